The projection tests look at the zoom only for the screen the run is given, and they require that zoom to be over 1. Nothing there checks that the fitting zoom stops at 1 on a screen too small, narrow or low for the window, or at 3 on a vast one. Please cover these limits, and a zoom asked for explicitly on a screen with no room to enlarge. Please also check that the fitting zoom stays in whole hundredths and does not drop as the screen grows. A mistake there would spoil the window on an unusual projector.

The projection tests take their one `ScreenRoom` from the file-level `room`, and the explicit-zoom test starts with `FittingZoom(room)`. The window test ends with `EXPECT_GT(zoom, 1)`, so a run whose screen brings the zoom down to its lower limit fails there. The lower limit is therefore excluded from every passing run, and the upper limit is reached only if someone configures an enormous screen.

`FittingZoom` promises more than that. Its declaration says the result is the largest zoom, in hundredths, at which the whole window fits, never under 1 nor over 3. These are statements about any room, and the function takes the room as a parameter, so I can check them without a screen of the matching size. Only the window test needs a real screen, because it shows the window.

I could ask for more screen sizes in the runs instead, but that does not work for the limits. A screen that leaves the zoom at 1 breaks `EXPECT_GT(zoom, 1)`, and loosening that check would weaken the window test. Made-up rooms passed straight to `FittingZoom` and `ChooseZoom` avoid this and cost almost nothing to run. A small helper, `RoomOf`, builds them with the status bar height measured on the real screen, so that only the width and height are invented.

For the limits I choose rooms where the answer does not depend on the exact allowance for the caption. The layout puts the figure at 776 pixels from the left, its smallest side is 180 and the gap after it is 16, so the window needs about 972 pixels of width at zoom 1. Its scrolled area is 600 pixels high before the status bar is added. A room of 800 by 5000 is too narrow, one of 5000 by 480 is too low, and 640 by 480 is both. One of 8000 by 6000 has more than enough for three times the window in each direction.

Take the 800 by 5000 room. Under the present lines no check ever sees it, so a `FittingZoom` that looked only at the height would return 3 there and could still pass on a screen where the height decides. Under the new lines the expected value is 1, and that mistake fails under the trace "too narrow". The 5000 by 480 room catches the opposite mistake, and the 8000 by 6000 room expects exactly 3.

The explicit choice needs its own check where the fitting zoom is already 1. On the 640 by 480 room, asking for 1.5 must give 1 with `broughtDown` true, since the pupil's teacher gets less than was asked. Asking for 1 must give 1 with `broughtDown` false, although the window does not fit, because nothing was reduced. Asking for the fitting zoom also gives 1 with `broughtDown` false. I leave out an explicit zoom above 3, because the declaration speaks of bringing it down where the screen is too small, which is not quite that case.

Between the limits I do not want to repeat the formula in the test. Two properties are enough: more room never gives a smaller zoom, and the result is a whole number of hundredths. I scale the measured screen from 50 to 500 percent in steps of 25, which keeps the proportions of the screen in use, so each screen size tests a different series of rooms. For a 1024 by 768 room the series runs from 512 by 384 to 5120 by 3840, and it must end at 3. The hundredths need a tolerance, since a value such as 1.13 times 100 is not exact in a `double`, so I compare with `std::round` within 1e-6, which requires `<cmath>`.

The limits become two named constants beside `room` and `zoom`, since several checks use them. The opening comment describes only the whole window on the given screen, so it has to mention the rooms that no run is given. The existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The projected pupil's window on a screen of the size the offscreen
 // platform is given (ctest runs this once for each common classroom size):
 // the zoom chosen as the program chooses it, then the whole window, its
-// rows, its figure and its buttons, on the screen and nothing scrolled.
+// rows, its figure and its buttons, on the screen and nothing scrolled; and
+// the choice of the zoom on rooms no run is given, down to its least and up
+// to its most.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "exercise/series.h"
@@ -24,6 +27,13 @@
 
 ScreenRoom room;
 double zoom = 1;
+
+// The fitting zoom's limits, whatever the screen.
+constexpr double kLeastZoom = 1;
+constexpr double kMostZoom = 3;
+
+// A made-up room, with the status bar of the screen the test runs on.
+ScreenRoom RoomOf(int width, int height) { return {QSize(width, height), room.statusBar}; }
 
 void NoMessage(QWidget*, const QString&) {}
 
@@ -75,6 +85,49 @@
     EXPECT_GT(zoom, 1);
 }
 
+TEST(Projection, theFittingZoomStopsAtItsLimits) {
+    struct Case {
+        const char* name;
+        ScreenRoom room;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"too small both ways", RoomOf(640, 480), kLeastZoom},
+        {"too narrow", RoomOf(800, 5000), kLeastZoom},
+        {"too low", RoomOf(5000, 480), kLeastZoom},
+        {"vast", RoomOf(8000, 6000), kMostZoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(FittingZoom(c.room), c.zoom);
+    }
+}
+
+TEST(Projection, aScreenTooSmallEnlargesNothingAndSaysSoOnlyWhenMoreWasAsked) {
+    const ScreenRoom small = RoomOf(640, 480);
+    const ZoomChoice more = ChooseZoom(1.5, false, small);
+    EXPECT_DOUBLE_EQ(more.zoom, kLeastZoom);
+    EXPECT_TRUE(more.broughtDown);
+    for (const bool toFit : {false, true}) {
+        const ZoomChoice choice = ChooseZoom(kLeastZoom, toFit, small);
+        EXPECT_DOUBLE_EQ(choice.zoom, kLeastZoom) << toFit;
+        EXPECT_FALSE(choice.broughtDown) << toFit;
+    }
+}
+
+TEST(Projection, theFittingZoomGrowsWithTheScreenInHundredths) {
+    double last = kLeastZoom;
+    for (int percent = 50; percent <= 500; percent += 25) {
+        SCOPED_TRACE(percent);
+        const double fitting =
+            FittingZoom(RoomOf(room.available.width() * percent / 100, room.available.height() * percent / 100));
+        EXPECT_GE(fitting, last);
+        EXPECT_NEAR(fitting * 100, std::round(fitting * 100), 1e-6);
+        last = fitting;
+    }
+    EXPECT_DOUBLE_EQ(last, kMostZoom);
+}
+
 TEST(Projection, anExplicitZoomTooLargeIsBroughtDownToTheOneThatFits) {
     const double fitting = FittingZoom(room);
     struct Case {
